Reading a singing sequence mixes two jobs: working out each track's voice segments, and passing them through the one process-wide segment table to the host. Lyric notes are picked out twice by the same rule, and a fourth or later track with lyrics is fully converted although no character can sing it. Please separate the conversion from the handing over, and convert only tracks that will be used. Each character must get the segments it gets today. The one accepted difference: a later sequence that opens with "-" continues from the last syllable of a track that was used.

The loop over the tracks in ReadVsqBytes does everything at once. It counts the notes with a lyric handle, skips the track if there are none, calls BuildTrackSegments to refill the process-wide table, and then either rebuilds the runtime voice lists and returns, or inserts the table for the next character. Conversion and delivery alternate, so the code is only correct as long as each table is delivered before the next call to BuildTrackSegments overwrites it.

The second awkward point is the count parameter. BuildTrackSegments allocates exactly count entries and then writes one for each note whose handle is not negative. The caller gets count from a std::count_if with the same condition written the other way round. The two agree today, so the result is right, but one rule lives in two functions and a comment has to ask the next person to keep them in step. If a second reason to skip a note were ever added, both places would have to learn it.

The third point is wasted work. The test against kLipSyncCharacters comes after BuildTrackSegments, so a track beyond the third with lyrics has all its note times and mouth shapes computed, is written into the table, and is then ignored. The code already knows that such a track has no character to sing it; it just asks too late.

I want the conversion to be a function that returns a value. TrackSegments takes the notes, the tempo map and the frame rate, and returns a std::vector of VoiceSegment. It pushes one segment for each note that passes the handle check, so the vector's size is the count and no separate tally is needed. A track without lyrics gives an empty vector, which is all the caller needs in order to skip it.

Above it sits SingingTrackSegments, which walks the tracks in order, keeps the non-empty results and stops once it has maxTracks of them. Leaving out empty results preserves the rule that a track without lyrics uses up no character. The limit is kLipSyncCharacters when lip items are to be set and 1 otherwise, because without ask only the first singing track is ever delivered. FillVoiceSegmentTable is then the one place that writes to the shared table: it frees the old contents, allocates the vector's size and copies.

A smaller step would be to move the character test ahead of BuildTrackSegments and leave the rest alone. That removes the wasted conversion, but the duplicated handle rule and the alternation of building and delivering would stay. Going further and giving the host a table of its own per character is not possible from here, since the host interface takes a VoiceSegmentTable pointer and RebuildVoiceLists reads the process-wide one. Copying into that table just before each host call fits the interface as it is. The price is that up to three tracks' segments are in memory together, which is small next to the parsed notes.

Take a sequence of five tracks where the first has no lyrics and the other four do, with the user answering Yes. Today the first is skipped, the second, third and fourth go to characters 0, 1 and 2, and the fifth is converted into the table and never inserted. With the new code singing holds three vectors, from the second, third and fourth tracks, they go to the same characters 0, 1 and 2, and the loop breaks before it touches the fifth. With ask at 0 the same file delivers only the second track, both before and after.

The case with no lyrics at all needs care. Today the loop then finishes without returning, whatever ask is, so every character is handed an empty table and the step is recorded. It would be easy to change that by accident by returning early whenever ask is 0. I therefore make the early return depend on singing being non-empty as well, so a file without lyrics still takes the same route. Whether that route is the best one when the user has said No is a separate question, and I leave its behaviour alone here.

There is one real difference, and it comes from KanaToMouthShape, which remembers the last syllable between calls so that "-" can continue it. Within one file the calls for the used tracks keep their order, so nothing changes there. But if a file's third singing track ends on "i" and its fourth on "o", a following file that opens with "-" gets shape 4 from the unused track today, and will get shape 1 from the last used track. Carrying over a syllable that nobody sang has no value, so I accept this.

The host may mark segments inactive in the table during InsertVoiceSegmentsAsLipItems. That stays harmless, because the table holds a copy for one character and is refilled for the next. After the last singing track FreeVoiceSegments still runs, so the remaining characters get an empty table and the table is empty at the end, as now. The comments that describe the table being refilled as tracks are built have to change, and std::move calls for the utility header.

Tests should pin down the five-track example with Yes, checking which track's segments each character receives, and the same file with ask at 0, checking that the voice lists are rebuilt once from the first singing track and nothing is inserted. A file without lyrics should be checked with ask both set and clear. A further case can read a file with four singing tracks and then one that opens with "-", to fix which syllable carries over.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a singing sequence into voice segments and hands them to the lip-sync host.
  * The dump is parsed into tracks of notes, a tempo map gives each note its milliseconds, and the
- * host's frame rate turns those into frames. The one process-wide segment table is refilled for
- * each track, so its segments must be handed over before the next track is built.
+ * host's frame rate turns those into frames. The segments of all tracks that will be used are
+ * worked out first; the one process-wide segment table then carries them to the host, one track
+ * at a time.
  */
 #include "korvel/media/vsq_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/media/kana_mouth_shape.h"
@@ -32,14 +34,11 @@
   return int32_t(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Fills the table with one segment per note that names a lyric handle.
-void BuildTrackSegments(const std::vector<VsqNote>& notes, const std::vector<SmfTempo>& tempoMap, int fps,
-                        size_t count) {
-  FreeVoiceSegments();
-  // count must equal the number of notes whose handle is not negative: the loop writes one entry
-  // for each without checking the array's end.
-  VoiceSegment* out = AllocateVoiceSegments(int32_t(count));
-  size_t i = 0;
+// One segment per note that names a lyric handle, in the order of the notes; empty for a track
+// without lyrics.
+std::vector<VoiceSegment> TrackSegments(const std::vector<VsqNote>& notes, const std::vector<SmfTempo>& tempoMap,
+                                        int fps) {
+  std::vector<VoiceSegment> segments;
   for (const VsqNote& note : notes) {
     if (note.handle < 0) continue;
     const VsqNoteTime time = NoteTimeMs(tempoMap, note.tick, note.lengthTicks);
@@ -47,8 +46,30 @@
     const int64_t lengthMs = std::clamp<int64_t>(time.lengthMs, 0, kMaxVoiceSegmentEndMs - startMs);
     float level = 1.0f;
     int shape = KanaToMouthShape(note.lyric, &level);
-    out[i++] = {MsToFrames(startMs, fps), MsToFrames(lengthMs, fps), level, uint8_t(shape), 1};
+    segments.push_back({MsToFrames(startMs, fps), MsToFrames(lengthMs, fps), level, uint8_t(shape), 1});
   }
+  return segments;
+}
+
+// The segments of the first maxTracks tracks that have lyrics, in track order. A track without
+// lyrics is left out and uses up no character: if only the second and third tracks have some,
+// they go to characters 0 and 1.
+std::vector<std::vector<VoiceSegment>> SingingTrackSegments(const std::vector<std::vector<VsqNote>>& tracks,
+                                                            const std::vector<SmfTempo>& tempoMap, int fps,
+                                                            size_t maxTracks) {
+  std::vector<std::vector<VoiceSegment>> singing;
+  for (const std::vector<VsqNote>& notes : tracks) {
+    if (singing.size() >= maxTracks) break;
+    std::vector<VoiceSegment> segments = TrackSegments(notes, tempoMap, fps);
+    if (!segments.empty()) singing.push_back(std::move(segments));
+  }
+  return singing;
+}
+
+// Puts one track's segments into the process-wide table in place of what it held.
+void FillVoiceSegmentTable(const std::vector<VoiceSegment>& segments) {
+  FreeVoiceSegments();
+  std::copy(segments.begin(), segments.end(), AllocateVoiceSegments(int32_t(segments.size())));
 }
 
 }  // namespace
@@ -65,22 +86,22 @@
   const std::vector<std::vector<VsqNote>> tracks = ParseVsqTracks(dump.text, dump.tracks);
   const std::vector<SmfTempo> tempoMap = NormalizeTempoMap(dump.tempos);
   const int fps = host.FramesPerSecond();
+  // Without ask only the first singing track is used; with it, singing tracks beyond the third
+  // have no character to sing them.
+  const std::vector<std::vector<VoiceSegment>> singing =
+      SingingTrackSegments(tracks, tempoMap, fps, size_t(ask ? kLipSyncCharacters : 1));
+  if (!ask && !singing.empty()) {
+    FillVoiceSegmentTable(singing.front());
+    host.RebuildVoiceLists();
+    return 1;
+  }
   int character = 0;
-  for (const std::vector<VsqNote>& notes : tracks) {
-    size_t withLyric = size_t(std::count_if(notes.begin(), notes.end(), [](const VsqNote& n) { return n.handle >= 0; }));
-    // A track without lyrics uses up no character: if only the second and third tracks have some,
-    // they go to characters 0 and 1.
-    if (withLyric == 0) continue;
-    BuildTrackSegments(notes, tempoMap, fps, withLyric);
-    if (!ask) {
-      host.RebuildVoiceLists();
-      return 1;
-    }
-    // Voice tracks beyond the third have no character to sing them.
-    if (character < kLipSyncCharacters) host.InsertVoiceSegmentsAsLipItems(GetVoiceSegmentTable(), character++);
+  for (const std::vector<VoiceSegment>& segments : singing) {
+    FillVoiceSegmentTable(segments);
+    host.InsertVoiceSegmentsAsLipItems(GetVoiceSegmentTable(), character++);
   }
   // The characters left without a track are handed an empty table, not the segments of the last
-  // track built.
+  // singing track.
   FreeVoiceSegments();
   for (; character < kLipSyncCharacters; ++character) host.InsertVoiceSegmentsAsLipItems(GetVoiceSegmentTable(), character);
   host.RecordRowsStep(os::Utf8ToCp932("VSQファイル読み込み"), kLipRowKeys, kLipSyncCharacters);
